The checks that system error texts lose their final period are too easy to satisfy. They look only at the very last character, so a text that ends in a period and then a line break, the usual Windows form, passes. The exact comparisons of file error messages do not help on Windows, because the expected text there comes from the same function as the message. Make the tests catch a leftover period even when whitespace follows it, in the system texts and in file open and create messages. A failure for a system text should also name its error number.

The loop over `numbers` takes each result of `SystemErrorText`, asserts that it is not empty, and then compares `text.back()` with a period. That comparison assumes that the period, if it is still there, is the last character. On Windows this is the wrong assumption, because the system's message texts usually end in a period followed by a carriage return and a line feed. An implementation that forgot to strip the line break would leave the period in place and still satisfy the check.

Take the text "Access is denied.\r\n" as an example. Under the present lines `text.back()` is the line feed, which differs from a period, so `EXPECT_NE` passes although the sentence plainly ends in one. With a check that skips trailing whitespace first, the last remaining character is the period at index 16, and the expectation fails as it should. For "Permission denied" the last character is the letter d under both versions, so a correct text passes either way.

The file messages have a related blind spot. The expectations for `FileOpenError` and `FileCreateError` append `ErrorText` to the quoted path, and on Windows `ErrorText` simply returns `SystemErrorText`. The code that builds the message probably calls the same function. If that function kept its period, both sides of the comparison would carry it and `EXPECT_EQ` would agree. On POSIX the helper spells out the texts for the common numbers, so the comparison is independent there. I therefore want a check that looks at the finished message alone, without an expected text beside it.

I put the rule into one small function, `EndsInPeriod`, which finds the last character that is not a space, tab, carriage return or line feed and asks whether it is a period. The alternative is to forbid any trailing whitespace in the loop, which would also expose the example above. However, the header promises only a text without a final period and says nothing about whitespace, so that check would demand more than the stated contract. Hard-coding the Windows texts is no better, since Wine words them differently from Windows itself.

A text with no visible character at all needs care, because `find_last_not_of` then returns `npos` and indexing with it would be wrong. `EndsInPeriod` tests for `npos` first and answers false, as such a text contains no period. The question of emptiness stays with the existing `ASSERT_FALSE(text.empty())` in the loop. A period in the middle of a text, as in a file name, must not count either, and it does not, because only the last visible character is examined.

Because the other checks now depend on this function, it gets a short test of its own with literal strings. That test pins a plain final period, a period before a line break, a period before a space, a text without a period, an inner period and a whitespace-only text. This matters most on POSIX, where the C library's texts normally have no final period, so the real texts alone would never show whether the function can detect one.

For the file messages I go through `kNoSuchFile`, `kNoSuchFolder`, `kAccessDenied` and `kIsAFolder` and check both the open and the create message for each. Some of these share a value, for instance the first two on POSIX, which only repeats a cheap check. The Cyrillic test gets the same expectation on its `message`, because it searches for fragments and says nothing about how the message ends. The exact comparisons stay, since they still pin the quoted path and the single separator.

The loop's output also needs a small improvement. At present an empty text fails without any hint of which number produced it, and a text with a period prints only the text. Both checks now print `error_number`, so a failure points directly at the case to look into. Nothing outside the tests has to change, and the new expectations follow from the header's promise that `SystemErrorText` returns its text without a final period.

@@ -32,6 +32,24 @@
 // it.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+// Tells whether the last visible character of a text is a period. Windows ends its system texts
+// with a period and a line break, so looking at the very last character alone would miss it.
+bool EndsInPeriod(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '.';
+}
+
+// The system texts on POSIX have no final period to begin with, so the helper is checked here
+// against texts that do.
+TEST(Failures, FinalPeriodIsFoundBeforeTrailingWhitespace) {
+    EXPECT_TRUE(EndsInPeriod("Access is denied."));
+    EXPECT_TRUE(EndsInPeriod("Access is denied.\r\n"));
+    EXPECT_TRUE(EndsInPeriod("Access is denied. "));
+    EXPECT_FALSE(EndsInPeriod("Permission denied"));
+    EXPECT_FALSE(EndsInPeriod("Cannot read a.txt\r\n"));
+    EXPECT_FALSE(EndsInPeriod(" \r\n"));
+}
+
 TEST(Failures, FileErrorsQuoteTheFullPathAndDropTheSystemTextsPeriod) {
     using namespace test;
     // A relative name is quoted after it is resolved against the current folder. A single ". "
@@ -42,12 +60,21 @@
     EXPECT_EQ(FileCreateError("/no/such/dir/a.txt", kAccessDenied).Message(),
               "Cannot create file \"" + Absolute("/no/such/dir/a.txt") + "\". " + ErrorText(kAccessDenied));
     EXPECT_EQ(FileCreateError("/x", kAccessDenied).KindName(), "EFCreateError");
+    // On Windows the expected texts above come from SystemErrorText itself, so a period that it
+    // failed to drop would stand on both sides. These checks look at the messages alone.
+    for (int error_number : {kNoSuchFile, kNoSuchFolder, kAccessDenied, kIsAFolder}) {
+        const std::string open_message = FileOpenError("settings.txt", error_number).Message();
+        EXPECT_FALSE(EndsInPeriod(open_message)) << open_message;
+        const std::string create_message = FileCreateError("settings.txt", error_number).Message();
+        EXPECT_FALSE(EndsInPeriod(create_message)) << create_message;
+    }
 }
 
 TEST(Failures, FileErrorsKeepACyrillicPathAsUtf8) {
     const std::string message = FileOpenError("настройки/сервер.txt", test::kNoSuchFile).Message();
     EXPECT_NE(message.find("настройки"), std::string::npos) << message;
     EXPECT_NE(message.find("сервер.txt\". "), std::string::npos) << message;
+    EXPECT_FALSE(EndsInPeriod(message)) << message;
 }
 
 // The "%s" inside the value and the path must come out literally, because FillIn does not scan
@@ -78,8 +105,8 @@
     // give a non-empty text without a final period.
     for (int error_number : numbers) {
         const std::string text = SystemErrorText(error_number);
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.back(), '.') << text;
+        ASSERT_FALSE(text.empty()) << "error number " << error_number;
+        EXPECT_FALSE(EndsInPeriod(text)) << "error number " << error_number << ": " << text;
     }
 }
 
